The tests for the detail query's branches check most cases under one panel situation. An open title is looked at under "Pendentes" only, the numbering of a title's lines under "Todos" only, and "Liquidados" is missing for the partly and the fully paid title. A branch that leaks into the wrong situation, or a numbering that breaks when the open row is absent, could go unnoticed. Please cover open titles, partly and fully paid titles, line numbering and each receipt kind under all three situations, in each of the four texts, without loosening any present check.

The tests here pin down which rows the detail query gives for a title, and they run once for each of the four texts. The other input that decides which branches take part is the panel's situation, rgSituacao, where 0 is "Pendentes", 1 is "Liquidados" and 2 is "Todos". The fixture's SetUp chooses only the text. The situation is whatever the shared base class starts with, which is 2, or whatever a test assigns by hand.

That leaves gaps. The numbering test calls detalhe() once and never touches rgSituacao, so it sees "Todos" alone. The partly paid test ends with checks on pendentes and has no result for "Liquidados". The open title test ends after reading the columns of one row, and nothing there says that the same title must disappear when only liquidations are wanted.

This matters because the run removes the branches that the chosen situation excludes from the query text before it opens the query. A mistake in that removal would not show under "Todos", where both kinds are wanted. It would show as an open row under "Liquidados", or as a receipt row under "Pendentes", and those are the combinations with the thinnest coverage.

I want the situation to be something a test can ask for in one call. A small fixture method, naSituacao, sets rgSituacao and returns the rows of detalhe(), and three constants name the values 0, 1 and 2. Running detalhe() several times in one test is safe, because it builds a new query set each time and the rows it returns are copies.

The alternative that the fixture itself suggests is to make the situation a second test parameter, next to Variante. I decide against it. Every test in the suite would then run twelve times, including those that set their own situation, and the names of the present cases would change. Most tests need different expectations for each situation anyway, so the parameter would only move the branching into every body.

For the open title, "Todos" must give the same single row: TIPO_LIQUIDACAO "PE", TIPO "A", 100 in VALOR_LIQUIDO and VALOR_PENDENTE, and a null DATA_LIQUIDACAO. This holds for the restricted text without cheques too, because that text drops the open row only when the title has a receipt, and this title has none. "Liquidados" must give no row. If the whole result is then empty, detalhe() already turns the no-data message into an empty vector, so the check needs no special handling.

For the partly paid title, "Liquidados" must give "RF,RT" in every text. The exception for Variante::Permissao concerns the open row only, and that row is not wanted here in any text. I also check that the title receipt carries 100 and the invoice receipt 50, so that the two rows cannot swap or share their amounts. The fully paid title gives "RC" under "Liquidados" and again under "Todos", since its open branch already gives nothing under "Pendentes".

The numbering test gains the most. Its title has a value of 300 and two receipts, 50 on 20/01/2024 and 100 on 10/01/2024, entered in that order. As day numbers the dates are 45311 and 45301. Today the only expectation is "aberto", "45301", "45311" for three of the texts, and "45301", "45311" for Variante::Permissao.

With the loop over the three situations, the same title must give just "aberto" under "Pendentes" and "45301", "45311" under "Liquidados" in all four texts. Under "Todos" the expectation is the one that stands today. In each situation the lowest QTD_TITULO must be 1. That is the useful part, because the first line of a title starts the running sum and has to exist whether or not the open row is there.

I build esperado before reading the rows and compare linhas.size() with esperado.size(). Under "Todos" this yields 3, or 2 for Variante::Permissao, so the present size check keeps its strength. The map still collapses lines that share a number, and a collapse still fails, because obtido would then be shorter than esperado. A SCOPED_TRACE names the situation, since a failure inside the loop would otherwise not say which pass it came from.

For the receipt kinds I reuse the titles the test has already created. Each has 40 received out of 100, so something is still open on all of them and "Pendentes" must list exactly "PE". This includes the receipts that give no row of their own, because a receipt without a row must not hide the open title either.

Under "Todos" I compare only the rows whose TIPO is "L" with the expected kind, through a small filter named DeTipo. The reason is the restricted text without cheques, which leaves the open row out when the title has a receipt in the period. Whether it does so for a receipt whose type is not accepted is something I would still have to check in the query. The partly paid test already settles the open row for ordinary receipts, so here I pin only what this test is about.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. DeTipo and naSituacao are used only by these tests, so they can stay local to them rather than move into the shared fixture. The opening comment should also say that titles and receipts are checked under the three situations, because it currently speaks of the four texts alone.

The result should pin three things down: an open row never appears when only liquidations are asked for, a receipt row never appears when only pending titles are asked for, and the numbering starts at 1 with the liquidations in date order in whichever situation lists them. The cost is a few more runs of the query per test on a very small database, which I consider acceptable.

@@ -1,14 +1,36 @@
 // Which rows each branch of the detail query gives: open titles, receipts of the three
 // kinds, write-offs by instruction and post-dated cheques, in each of the four texts.
+// Open titles and receipts are checked under each of the panel's three situations.
 #include <map>
 
 #include "relatorio_teste.h"
 
 namespace {
+
+// The items of rgSituacao.
+constexpr int kPendentes = 0;
+constexpr int kLiquidados = 1;
+constexpr int kTodos = 2;
+
+// The rows whose TIPO is the given one: "A" open, "L" liquidation.
+std::vector<Linha> DeTipo(const std::vector<Linha>& linhas, const std::string& tipo)
+{
+    std::vector<Linha> r;
+    for (const Linha& l : linhas)
+        if (l.txt("TIPO") == tipo) r.push_back(l);
+    return r;
+}
 
 class Ramos : public ::testing::TestWithParam<Variante>, public RelatorioTeste {
 protected:
     void SetUp() override { variante(GetParam()); }
+
+    // The detail rows with the panel on the given situation, which stays chosen.
+    std::vector<Linha> naSituacao(int situacao)
+    {
+        painel.rgSituacao = situacao;
+        return detalhe();
+    }
 };
 
 TEST_P(Ramos, OpenTitleIsOnePendingRow)
@@ -37,6 +59,15 @@
     EXPECT_EQ(l.txt("CONTATO_FINANCEIRO"), "ANA");
     EXPECT_EQ(l.txt("NEGOCIADO"), "EM CARTEIRA");
     EXPECT_DOUBLE_EQ(l.num("LIMITE_CREDITO"), 1000);
+
+    // "Todos" gives the same open row, "Liquidados" nothing
+    const auto todos = DoTitulo(naSituacao(kTodos), t);
+    ASSERT_EQ(Tipos(todos), "PE");
+    EXPECT_EQ(todos[0].txt("TIPO"), "A");
+    EXPECT_DOUBLE_EQ(todos[0].num("VALOR_LIQUIDO"), 100);
+    EXPECT_DOUBLE_EQ(todos[0].num("VALOR_PENDENTE"), 100);
+    EXPECT_TRUE(todos[0].nulo("DATA_LIQUIDACAO"));
+    EXPECT_TRUE(DoTitulo(naSituacao(kLiquidados), t).empty());
 }
 
 // A partly paid title with two receipts: one open row and one row per receipt; once fully
@@ -57,6 +88,15 @@
     EXPECT_TRUE(DoTitulo(pendentes, pago).empty());
     EXPECT_EQ(Tipos(DoTitulo(pendentes, t)), "PE");
     EXPECT_DOUBLE_EQ(DoTitulo(pendentes, t)[0].num("VALOR_LIQUIDO"), 150);
+
+    // "Liquidados" lists the receipts alone, in every text
+    const auto liquidados = naSituacao(kLiquidados);
+    const auto recebidos = DoTitulo(liquidados, t);
+    EXPECT_EQ(Tipos(recebidos), "RF,RT");
+    for (const Linha& l : recebidos)
+        EXPECT_DOUBLE_EQ(l.num("VALOR_LIQUIDO"), l.txt("TIPO_LIQUIDACAO") == "RT" ? 100 : 50);
+    EXPECT_EQ(Tipos(DoTitulo(liquidados, pago)), "RC");
+    EXPECT_EQ(Tipos(DoTitulo(naSituacao(kTodos), pago)), "RC");
 }
 
 // A title's updated amount is counted on one of its rows only, and always on
@@ -90,23 +130,29 @@
     const int t = base.titulo({.valor = 300});
     base.recebimento(TipoRecebimento::Titulo, t, {.data = dia(20, 1, 2024), .liquido = 50});
     base.recebimento(TipoRecebimento::Titulo, t, {.data = dia(10, 1, 2024), .liquido = 100});
-    const auto linhas = DoTitulo(detalhe(), t);
-    const bool semAberta = GetParam() == Variante::Permissao;
-    ASSERT_EQ(linhas.size(), semAberta ? 2u : 3u);
-    std::map<int, std::string> ordem;
-    for (const Linha& l : linhas) {
-        const std::string quando =
-            l.nulo("DATA_LIQUIDACAO") ? "aberto" : std::to_string(static_cast<int>(l.num("DATA_LIQUIDACAO")));
-        ordem[static_cast<int>(l.num("QTD_TITULO"))] = quando;
-    }
-    std::vector<std::string> esperado;
-    if (!semAberta) esperado.push_back("aberto");
-    esperado.push_back(std::to_string(static_cast<int>(dia(10, 1, 2024))));
-    esperado.push_back(std::to_string(static_cast<int>(dia(20, 1, 2024))));
-    std::vector<std::string> obtido;
-    for (const auto& [n, q] : ordem) obtido.push_back(q);
-    EXPECT_EQ(obtido, esperado);
-    EXPECT_EQ(ordem.begin()->first, 1);
+    // the numbers start at 1 in every situation, with or without the open row
+    for (const int situacao : {kPendentes, kLiquidados, kTodos}) {
+        SCOPED_TRACE("rgSituacao " + std::to_string(situacao));
+        std::vector<std::string> esperado;
+        if (situacao == kPendentes || (situacao == kTodos && GetParam() != Variante::Permissao))
+            esperado.push_back("aberto");
+        if (situacao != kPendentes) {
+            esperado.push_back(std::to_string(static_cast<int>(dia(10, 1, 2024))));
+            esperado.push_back(std::to_string(static_cast<int>(dia(20, 1, 2024))));
+        }
+        const auto linhas = DoTitulo(naSituacao(situacao), t);
+        ASSERT_EQ(linhas.size(), esperado.size());
+        std::map<int, std::string> ordem;
+        for (const Linha& l : linhas) {
+            const std::string quando =
+                l.nulo("DATA_LIQUIDACAO") ? "aberto" : std::to_string(static_cast<int>(l.num("DATA_LIQUIDACAO")));
+            ordem[static_cast<int>(l.num("QTD_TITULO"))] = quando;
+        }
+        std::vector<std::string> obtido;
+        for (const auto& [n, q] : ordem) obtido.push_back(q);
+        EXPECT_EQ(obtido, esperado);
+        EXPECT_EQ(ordem.begin()->first, 1);
+    }
 }
 
 // Receipts: the kind of receipt names the row; invoice receipts need a write-off type of
@@ -153,6 +199,16 @@
             EXPECT_DOUBLE_EQ(doTitulo[0].num("VALOR_RECEBIDO"), 0) << c->nome;
         }
     }
+
+    // Only 40 of 100 is received on each title: "Pendentes" lists its open row alone, and
+    // "Todos" the same liquidations as "Liquidados".
+    const auto pendentes = naSituacao(kPendentes);
+    const auto todos = naSituacao(kTodos);
+    for (const auto& [t, c] : titulos) {
+        const std::string esperado = EstruturaA(GetParam()) ? c->esperado : c->esperadoB;
+        EXPECT_EQ(Tipos(DoTitulo(pendentes, t)), "PE") << c->nome;
+        EXPECT_EQ(Tipos(DeTipo(DoTitulo(todos, t), "L")), esperado) << c->nome;
+    }
 }
 
 // Amounts of a receipt row: gross, the two additions and the two discounts summed.
